The list copy button puts up the hourglass before its first question and keeps it up while the user answers, types a name and reads any refusal or error. The element copy and rename also leave it up behind their "already exists" and "no longer stored" warnings. A wait pointer over a box that is waiting for the user is misleading. Show the hourglass only while the database works, for both buttons. The handling of a change's result is also written out three times; keep it in one place. Questions, message texts, their order and the returned outcomes stay as they are.

I start with when the wait pointer is visible. `listButton` constructs an `Hourglass` right after the key check, before it asks "Desea Cambiar el nombre de la Cartilla". The object lives until `listButton` returns, so `setBusy(true)` holds through the questions, the name dialog, the database work and every message that follows. The comment there describes this openly. For most of that time the program is not busy at all; it is waiting for the user.

The element paths are closer to right, but they still miss. `copyElement` and `renameElement` create the `Hourglass` after the name dialog, and the comment in `copyElement` claims that it shows only during the database work. However, the object is declared at the top of the try block, and the `switch` with its `inform` calls is in the same block. When the result is `CopyChange::NameTaken`, the warning box opens while the hourglass is still up, so the comment is not accurate.

The error path behaves differently again. When a `DbError` is thrown in an element path, stack unwinding destroys the `Hourglass` before the catch body runs, so the error box appears with a normal pointer. In the list path the object belongs to the caller, so the same kind of error box appears under the hourglass. Whether the user sees a wait pointer over a message therefore depends on which scope happens to own the object.

The deeper cause is that `changeList`, `copyElement` and `renameElement` each carry their own copy of the same flow: return on an empty name, run the change in a try block, switch over `CopyChange`, show a message, and catch `DbError`. The real differences are the step reported on success, the wording of the warnings, and whether `Missing` has a warning. Correcting the hourglass in each copy separately would leave three places that can drift apart again.

I therefore put the flow in one file-local function, `applyChange`. It takes the dialogs, the name, the step for success, the refusal texts and the change itself as a `std::function`. A free function is the right form because a new private member would need a declaration in the class header, and this work does not need the class interface to move. `changeList` keeps its signature and becomes the place that supplies the two list warnings.

The hourglass goes into a still smaller helper, `runBusy`, which constructs the `Hourglass`, calls the change and returns its `CopyChange`. Its scope ends before `applyChange` looks at the result, so no message can open under it. The alternative is an inner block inside the try, with a result variable assigned from it. That works too, but the next person who adds a case could easily widen the block, whereas a function that returns only the result makes the limit hard to break by accident.

Take the list "L-2", which the user renames to "L-3" while "L-3" is already taken. Today the sequence is `setBusy(true)`, the rename question, the name dialog, the refused rename, the warning "Ya existe una Cartilla con el nombre L-3", and then `setBusy(false)`. With the new flow, the question and the dialog come first, then `setBusy(true)`, the refused rename and `setBusy(false)`, and only then the same warning. The outcome is `CopyStep::Refused` with an empty `newName` in both versions.

For an element, take "VIGA" copied under a name that another element holds. At present `setBusy(true)` comes after the name dialog, then the warning built by `elementTaken` is shown, and `setBusy(false)` comes when the block is left. Afterwards `setBusy(false)` precedes that warning. The text and the `Refused` step are the same, so the difference is limited to the pointer behind the box.

`Missing` needs care, because the paths do not agree on it. List changes and `renameElement` show a warning and return `Refused`, while `copyElement` lets it fall into `default` and returns `Nothing` in silence. I keep that difference, since this work is about the hourglass and the duplicated flow. The `missing` text is a `std::optional<QString>`, and `copyElement` passes `std::nullopt`, so the difference is stated where the copy is described and no longer hides in a `default` label.

I also replace the `default` labels with named cases. `Unchanged` and `NoRows` are the two results left over, and both still give `CopyStep::Nothing` without a message. With each enumerator written out, a compiler that checks enum switches can warn when `CopyChange` gains a value. The return after the try block covers those two cases and keeps the function well formed for any other value.

The empty name check moves into `applyChange` and stays ahead of `runBusy`. A cancelled or blank name dialog therefore still returns `Nothing` before the database is touched, and it never raises the hourglass. One small consequence is that the refusal texts are now built before the change runs, even when they are not needed. That is a little string formatting once per button press, with no effect on what is shown, so I prefer it to passing text-producing callbacks.

Exceptions keep their present meaning. `runBusy` is called inside the try block, so a `DbError` from the change unwinds through it, lowers the hourglass, and is then caught, shown with `error.description()` and `Icon::Error`, and reported as `Failed`. Any other exception type still escapes, as it does now, and the destructor of `Hourglass` lowers the pointer in that case too.

For callers I expect no visible change in the data they receive. The editor's button code reads `refresh()`, the step and, for a renamed list, `newName`, and the same values reach it. `setBusy` calls nest according to its declaration, so a caller that holds an hourglass of its own would still keep the pointer busy. Whether some outer caller does so is worth checking, because it would hide this improvement for that path.

A test should pin down the order of events, since the existing checks on steps and refreshes would pass either way. A `Dialogs` stand-in that counts the `setBusy` depth and notes it on each `message` and `input` call is enough. The depth should be zero at every question, name dialog, warning and error box for both buttons, and one while the change runs. Declining both list questions should make no `setBusy` call at all, and a `DbError` should leave the depth at zero.

@@ -3,7 +3,8 @@
  * as a CopyOutcome. Each button first checks that the key parts it needs are set, then asks yes/no
  * questions in a fixed order and takes the first path the user accepts. A path asks for a name,
  * calls ListCopies on the main database, and turns its CopyChange result, or any DbError, into a
- * message and a CopyStep. The caller reads the step and refresh() to decide what to reload, or
+ * message and a CopyStep. The hourglass shows only while ListCopies works, never behind a question
+ * or a message. The caller reads the step and refresh() to decide what to reload, or
  * whether to open the transfer form.
  */
 #include "exchange/CopyButtons.h"
@@ -13,6 +14,9 @@
 #include "forms/AppContext.h"
 #include "forms/Dialogs.h"
 
+#include <functional>
+#include <optional>
+
 namespace cv {
 
 namespace {
@@ -21,6 +25,57 @@
 CopyOutcome outcome(CopyStep step, const QString& newName = {})
 {
     return CopyOutcome{step, newName};
+}
+
+// What the user reads when ListCopies does not make a change.
+struct RefusalTexts {
+    QString nameTaken;
+    // Without a text, a Missing result ends as Nothing and shows no message.
+    std::optional<QString> missing;
+};
+
+// Tells the user why nothing was written.
+CopyOutcome refuse(Dialogs& dialogs, const QString& text)
+{
+    dialogs.inform(text, Icon::Warning);
+    return outcome(CopyStep::Refused);
+}
+
+// Runs the change under the hourglass. The pointer is back to normal when this returns or throws,
+// so the message about the result never appears behind it.
+CopyChange runBusy(Dialogs& dialogs, const std::function<CopyChange()>& change)
+{
+    Hourglass hourglass(dialogs);
+    return change();
+}
+
+// The one way from a name to an outcome, for lists and elements alike: runs the change and turns
+// its result, or a DbError, into a message and a step. `done` is the step of a change that was made.
+CopyOutcome applyChange(Dialogs& dialogs, const QString& name, CopyStep done, const RefusalTexts& texts,
+                        const std::function<CopyChange()>& change)
+{
+    // An empty name, from a cancel or a blank answer, returns before the database is touched.
+    if (name.isEmpty())
+        return outcome(CopyStep::Nothing);
+    try {
+        // change runs inside the try so that a DbError from ListCopies is shown to the user and
+        // reported as Failed instead of escaping.
+        switch (runBusy(dialogs, change)) {
+        case CopyChange::Done: return outcome(done, name);
+        case CopyChange::NameTaken: return refuse(dialogs, texts.nameTaken);
+        case CopyChange::Missing:
+            if (texts.missing)
+                return refuse(dialogs, *texts.missing);
+            break;
+        // Nothing was written and there is nothing to reload.
+        case CopyChange::Unchanged:
+        case CopyChange::NoRows: break;
+        }
+    } catch (const DbError& error) {
+        dialogs.inform(error.description(), Icon::Error);
+        return outcome(CopyStep::Failed);
+    }
+    return outcome(CopyStep::Nothing);
 }
 
 } // namespace
@@ -58,8 +113,7 @@
     // Unlike elementButton, this does not require the sector.
     if (key.client.isEmpty() || key.site.isEmpty() || key.list.isEmpty())
         return outcome(CopyStep::Nothing);
-    // The hourglass stays up through both questions and through the whole rename or copy.
-    Hourglass hourglass(m_dialogs);
+    // No hourglass yet: it shows once the user has answered and the database works.
     if (yes(QStringLiteral("Desea Cambiar el nombre de la Cartilla")))
         return renameList(key);
     // Copy is offered only after the user declines the rename.
@@ -85,27 +139,9 @@
 
 CopyOutcome CopyButtons::changeList(const QString& name, CopyStep done, const std::function<CopyChange()>& change)
 {
-    // An empty name, from a cancel or a blank answer, returns before the database is touched.
-    if (name.isEmpty())
-        return outcome(CopyStep::Nothing);
-    try {
-        // change runs inside the try so that a DbError from ListCopies is shown to the user and
-        // reported as Failed instead of escaping.
-        switch (change()) {
-        case CopyChange::Done: return outcome(done, name);
-        case CopyChange::NameTaken:
-            m_dialogs.inform(QStringLiteral("Ya existe una Cartilla con el nombre ") + name, Icon::Warning);
-            return outcome(CopyStep::Refused);
-        case CopyChange::Missing:
-            m_dialogs.inform(QStringLiteral("La Cartilla ya no está grabada: otro usuario la cambió o la borró"), Icon::Warning);
-            return outcome(CopyStep::Refused);
-        // Any other result gives Nothing.
-        default: return outcome(CopyStep::Nothing);
-        }
-    } catch (const DbError& error) {
-        m_dialogs.inform(error.description(), Icon::Error);
-        return outcome(CopyStep::Failed);
-    }
+    const RefusalTexts texts{QStringLiteral("Ya existe una Cartilla con el nombre ") + name,
+                             QStringLiteral("La Cartilla ya no está grabada: otro usuario la cambió o la borró")};
+    return applyChange(m_dialogs, name, done, texts, change);
 }
 
 CopyOutcome CopyButtons::elementButton(const ElementKey& key)
@@ -146,49 +182,20 @@
 {
     const QString name = askName(QStringLiteral("Digite el nombre del elemento"), QStringLiteral("Copia el Elemento"),
                                  key.element, ElementNameLength);
-    if (name.isEmpty())
-        return outcome(CopyStep::Nothing);
-    try {
-        // The hourglass is created after the name dialog, so it shows only during the database
-        // work.
-        Hourglass hourglass(m_dialogs);
-        switch (ListCopies(m_db).copyElement(key, name)) {
-        case CopyChange::Done: return outcome(CopyStep::ElementCopied, name);
-        case CopyChange::NameTaken:
-            m_dialogs.inform(elementTaken(key, name), Icon::Warning);
-            return outcome(CopyStep::Refused);
-        // Results other than Done and NameTaken give Nothing.
-        default: return outcome(CopyStep::Nothing);
-        }
-    } catch (const DbError& error) {
-        m_dialogs.inform(error.description(), Icon::Error);
-        return outcome(CopyStep::Failed);
-    }
+    // A copy has no text for Missing: only a taken name is refused with a message.
+    const RefusalTexts texts{elementTaken(key, name), std::nullopt};
+    return applyChange(m_dialogs, name, CopyStep::ElementCopied, texts,
+                       [&] { return ListCopies(m_db).copyElement(key, name); });
 }
 
 CopyOutcome CopyButtons::renameElement(const ElementKey& key)
 {
     const QString name = askName(QStringLiteral("Digite el nombre del elemento"),
                                  QStringLiteral("Cambia Nombre de Elemento"), key.element, ElementNameLength);
-    if (name.isEmpty())
-        return outcome(CopyStep::Nothing);
-    try {
-        Hourglass hourglass(m_dialogs);
-        switch (ListCopies(m_db).renameElement(key, name)) {
-        case CopyChange::Done: return outcome(CopyStep::ElementRenamed, name);
-        case CopyChange::NameTaken:
-            m_dialogs.inform(elementTaken(key, name), Icon::Warning);
-            return outcome(CopyStep::Refused);
-        case CopyChange::Missing:
-            m_dialogs.inform(QStringLiteral("El elemento ya no está grabado: otro usuario lo cambió o lo borró"), Icon::Warning);
-            return outcome(CopyStep::Refused);
-        // Results other than Done, NameTaken and Missing give Nothing.
-        default: return outcome(CopyStep::Nothing);
-        }
-    } catch (const DbError& error) {
-        m_dialogs.inform(error.description(), Icon::Error);
-        return outcome(CopyStep::Failed);
-    }
+    const RefusalTexts texts{elementTaken(key, name),
+                             QStringLiteral("El elemento ya no está grabado: otro usuario lo cambió o lo borró")};
+    return applyChange(m_dialogs, name, CopyStep::ElementRenamed, texts,
+                       [&] { return ListCopies(m_db).renameElement(key, name); });
 }
 
 } // namespace cv
